The three graphics benchmarks report a time even when the work they are named after does not happen. If the fade never starts, the picture has no pixel buffer or the font comes back without its glyphs, the loop times calls that do nothing and the result looks like a big speed-up. A page without a buffer is worse, because the text benchmark then reads through a null pointer. In these cases, and when the finished loop has left nothing of its work behind, the benchmark should be reported as failed with a message saying what went wrong. The timed loops must stay as they are.

The three benchmarks trust their setup completely. Each one builds its objects, enters the loop and passes one byte of the outcome to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work. It compares the byte with nothing, so a wrong value goes unnoticed.

This matters because the gfx classes fail quietly by design. A sized Bitmap stays empty if its buffer cannot be had, Palette::fade_step does nothing when no fade is started, and Font replaces whatever the stream does not deliver with no glyph, advance 0 and blank width 0. Those are sensible rules for the show, but in a benchmark they turn a failure into a very short time. A reader comparing two runs would take that for an improvement.

The picture benchmark is the clearest example. If picture gets no buffer, its pixel_count is 0, so the fill loop runs zero times, draw_on has nothing to copy, and the benchmark still prints a time for a full-screen draw. With the new check it stops before the loop with "the picture has no pixels: its buffer could not be allocated". The text benchmark behaves differently in the same situation: page.pixels[100 * 320 + 5] indexes element 32005 from a null pointer, which is undefined behaviour and probably a crash. There the same check gives "the page has no pixels: its buffer could not be allocated".

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. An assert would vanish in a release build, which is the build one normally benchmarks, and it would take the remaining benchmarks down with it. Throwing an exception would also end the whole program. When the setup is bad I call SkipWithError and return before the loop, which the library allows once the error is set. I pass a const char* each time, because older versions of the library take only that, while newer ones accept it by conversion to std::string.

A check before the loop cannot tell whether the loop did its work, so each benchmark also gets one afterwards. For the picture I compare all 64000 pixels with the start of display memory, since mode 13h stores one byte per pixel in rows of 320 and the picture is drawn at 0, 0. Byte 12345, for instance, has to be 12345 * 7 cut to eight bits, which is 143. At present any other value there passes silently, whereas the comparison reports "the display does not hold the picture after the draw". std::equal needs the algorithm header, and the new include also serves the algorithms that BytesIn uses just above.

For the fade I first test deltas and work, which the Palette declaration describes as present from fade_start to fade_end. After the loop I compare platform::picture_changes() with its value from before the loop, because that counter includes DAC writes. I considered comparing DAC levels with expected colours instead. With 1 << 30 steps the change per step is probably rounded down to 0, so the expected colours would depend on how fade_start rounds, and this benchmark should not pin that down. The counter answers the simpler question of whether any step reached the DAC.

The font needs a closer look, because it can be partly right. I walk the characters it was built from and require three things for each: an index other than Font::no_glyph, a sprite at that index, and an advance other than 0. If the map gives 255 for the letter Q, the present code simply draws less, while the new code reports "the font cannot draw Q". An empty glyph image is caught too, since font_bytes takes the advance from content_width, which is 0 for an image without non-zero pixels.

The blank width gets its own check because it is the last field the Font constructor reads. A stream that ends a few bytes early can therefore deliver every glyph and still lose that value. The number 3 now has a name, blank_width, so that the value written and the value expected cannot drift apart. After the text loop, a page whose content_width() is 0 means that no glyph pixel landed on it, and this is reported as well.

None of this may influence the measurements. The loop bodies keep their statements, and the checks sit before the timer starts or after the range-for loop has finished, so the comparison of 64000 bytes is not timed. On the fade path, the error after the loop still falls through to fade_end and reset_clock. The early return there relies on the Palette destructor to release whatever was allocated, and no fade step has moved the clock by then.

There is no separate test to write for a benchmark program. What should be confirmed is that all three benchmarks still report times on a healthy build. Temporarily leaving out the fade_start call should then produce the error that the fade did not start, and leaving out draw_on should produce the error about the display.

@@ -2,6 +2,7 @@
 // picture to the display, one 80-character text line into a page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     std::size_t at = 0;
 };
 
+// The classes measured here fail quietly: an empty bitmap, a fade that did not
+// start or a font without glyphs turns the measured call into one that does
+// nothing, and its time into a very good one.  So each benchmark checks its
+// setup before the loop and what the loop left behind after it, both untimed.
+
+// A sized bitmap stays empty if its buffer cannot be had.  Then marks the
+// benchmark as failed and returns true: the caller returns before its loop.
+bool skip_if_empty(benchmark::State& state, const Bitmap& bitmap, const std::string& what) {
+    if (bitmap.pixels)
+        return false;
+    state.SkipWithError((what + " has no pixels: its buffer could not be allocated").c_str());
+    return true;
+}
+
+// The first of the characters that the font has no glyph or no advance for, or
+// 0 if it can draw them all.
+char first_undrawable(const Font& font, const std::string& characters) {
+    for (const char c : characters) {
+        const std::uint8_t glyph = font.glyph_of[static_cast<std::uint8_t>(c)];
+        if (glyph == Font::no_glyph || !font.glyphs.get(glyph))
+            return c;
+        if (!font.advance || font.advance[glyph] == 0)
+            return c;
+    }
+    return 0;
+}
+
 // A whole fade step on the emulated VGA in virtual time: the 768 level
 // computations, the two retrace waits (a few turns of idle(), which costs no
 // real time here) and the 768 DAC port writes.
@@ -45,10 +73,17 @@
         to.entries[std::size_t(i)] = Colour{std::uint8_t(63 - (i & 63)), 20, 63, 0};
     }
     from.fade_start(to, 0, 255, 1 << 30); // never runs out of steps
+    if (!from.deltas || !from.work) {
+        state.SkipWithError("the fade did not start: its steps would do nothing");
+        return;
+    }
+    const std::uint64_t changes_before = platform::picture_changes();
     for (auto _ : state) {
         from.fade_step(screen);
         benchmark::DoNotOptimize(platform::dac_levels()[3]);
     }
+    if (platform::picture_changes() == changes_before)
+        state.SkipWithError("no fade step wrote to the DAC");
     from.fade_end();
     platform::reset_clock();
 }
@@ -59,12 +94,17 @@
     platform::reset_vga();
     Screen screen(320, 200);
     Bitmap picture(320, 200);
+    if (skip_if_empty(state, picture, "the picture"))
+        return;
     for (std::uint32_t i = 0; i < picture.pixel_count; ++i)
         picture.pixels[i] = std::uint8_t(i * 7);
     for (auto _ : state) {
         picture.draw_on(screen, 0, 0);
         benchmark::DoNotOptimize(platform::display_memory()[12345]);
     }
+    const std::uint8_t* const drawn = picture.pixels.get();
+    if (!std::equal(drawn, drawn + picture.pixel_count, platform::display_memory()))
+        state.SkipWithError("the display does not hold the picture after the draw");
 }
 BENCHMARK(BM_DrawFullScreenBitmap);
 
@@ -83,17 +123,31 @@
     std::vector<const Bitmap*> pointers;
     for (const Bitmap& g : glyphs)
         pointers.push_back(&g);
-    BytesIn in(font_bytes(pointers, characters, 3));
+    const std::int32_t blank_width = 3;
+    BytesIn in(font_bytes(pointers, characters, blank_width));
     const Font font(in);
+    if (const char c = first_undrawable(font, characters)) {
+        state.SkipWithError((std::string("the font cannot draw ") + c).c_str());
+        return;
+    }
+    // The last field of the layout: the first to go if the font read short.
+    if (font.space_width != blank_width) {
+        state.SkipWithError("the font has another blank width than it was built with");
+        return;
+    }
 
     std::string line = "Quorvane\\tSkelwyn Tour '97: halls open at 10, shows every hour, ";
     while (line.size() < 80)
         line.push_back(char('a' + line.size() % 26));
     Bitmap page(320, 200);
+    if (skip_if_empty(state, page, "the page"))
+        return;
     for (auto _ : state) {
         font.draw_text(line.c_str(), page, 0, 100);
         benchmark::DoNotOptimize(page.pixels[100 * 320 + 5]);
     }
+    if (page.content_width() == 0)
+        state.SkipWithError("the line of text left the page empty");
     state.counters["characters"] = double(line.size());
 }
 BENCHMARK(BM_DrawText80);
